The tests for both programs' windows promise that a window that goes or closes ends its workers whatever they are doing. The waiting case, however, starts only box 4, and no case destroys a window straight after its Start buttons are clicked. Please also cover a window destroyed right after all sixteen boxes are started, and one destroyed after "Ende" while all sixteen workers still wait for the GUI thread. Cover closing the window from the message loop while all sixteen wait, too. These are the moments when shutdown could hang or leave a worker behind.

The comment at the top of the file makes a broad promise: a window that goes, or closes, ends its workers, whatever they are doing. The cases have to earn the word "whatever". The case for a waiting worker clicks Start for box 4 alone, so it shows that one blocked worker is released. It says nothing about a full queue of hand-overs, about workers that have barely begun, or about workers that "Ende" has already told to stop.

The first gap is the moment just after starting. ThreadHost::Start lets a worker run at once on its own thread, but the system decides when that thread first gets a processor, and workers may run in the idle class. If the window goes straight after sixteen clicks, some workers may not have reached their first step, and Shutdown still has to wait for each of them. The new case therefore clicks all the Start buttons, checks that RunningCount is 16, and resets the form without turning the message loop in between. It asserts nothing about how far any worker got, because that depends on scheduling.

The second gap combines "Ende" with waiting workers. A worker blocked in Synchronize cannot notice a request to stop until its hand-over is answered. If the window is destroyed then, the answer has to be the refusal that Shutdown gives. AwaitWaiting makes this state repeatable: it keeps the GUI thread from serving hand-overs until the requested number of workers wait. Once it returns true for 16, clicking "Ende" and resetting the form puts all sixteen in that position. I do not assert RunningCount between the click and the reset, since the point is what remains after destruction.

The third gap is closing, as opposed to destroying. Here the message loop has to end with status 0 even though every worker is blocked on the thread that runs it. I call AwaitWaiting inside the GuiThreadWake callback that closes the window. The callback runs on the GUI thread, so no hand-over is served while it looks, and each of the sixteen workers comes to rest in its next one. Only then does the callback call Close. I keep the short sleep on a separate thread before that wake, so the loop has had some turns and the boxes have been started. The sleep only chooses when to begin looking, and the waiting count decides when to close.

The callback cannot usefully use ASSERT_TRUE: that would return from the lambda without closing the window, and Run would then go on without end. So the callback stores the result in allWaited and closes in either case, and the test checks the flag after Run has returned and the helper thread is joined. A failure to gather sixteen waiting workers is then reported as a failed expectation and does not hang the suite.

I considered raising the count in the existing waiting case from 1 to 16. That would lose the simplest case, which is the easiest to read when a single release goes wrong. I also considered holding a canvas lock while the window goes, through LockHolder. A synced worker takes no such lock, though, so the window could be destroyed while the holder still had the canvas. That would be a fault in the test, not in the program.

The numbers show the difference. In the present waiting case, one click on box 4 leads to at most one waiting worker, so destroying the window has one hand-over to refuse. In the new "Ende" case, sixteen clicks lead to a waiting count of 16, and all sixteen hand-overs have to be refused before LiveCount can be 0. In the new closing case the same count is reached inside the loop. The expected results are allWaited true, status 0, RunningCount 16 after Run, and LiveCount 0 after the form is reset.

The suite is instantiated with kSynced and kFast, so each new case runs for both programs without another registration. That matters because their workers hand over different work: a whole step in the one, only the wipe in the other. Nothing in the programs has to change. The header comment should name the situations the cases now cover, so a reader can compare the promise with the tests.

@@ -1,5 +1,6 @@
 // What holds for both programs' windows alike: a window that goes, or closes, ends its
-// workers, whatever they are doing.
+// workers, whatever they are doing: just starting, at work, waiting for the window, or told to
+// end by "Ende" and not yet gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,30 @@
     EXPECT_EQ(TThread::LiveCount(), 0u);
 }
 
+TEST_P(Programs, DestroyingTheWindowRightAfterTheStartsEndsThemAll) {
+    auto form = ShowForm(GetParam().program());
+    kringelei::test::ClickAllStarts(*form);
+    EXPECT_EQ(form->Threads().RunningCount(), 16u);
+    // No turn of the message loop in between: some workers may not have begun yet.
+    form.reset();
+    EXPECT_EQ(TThread::LiveCount(), 0u);
+}
+
 TEST_P(Programs, DestroyingTheWindowReleasesAWorkerWaitingForIt) {
     auto form = ShowForm(GetParam().program());
     kringelei::test::ClickStart(*form, 4);
     // The GUI thread serves nothing here: the worker waits for its first hand-over.
     ASSERT_TRUE(AwaitWaiting(*form, 1));
+    form.reset();
+    EXPECT_EQ(TThread::LiveCount(), 0u);
+}
+
+TEST_P(Programs, DestroyingTheWindowAfterEndeReleasesAllSixteenWaitingForIt) {
+    auto form = ShowForm(GetParam().program());
+    kringelei::test::ClickAllStarts(*form);
+    ASSERT_TRUE(AwaitWaiting(*form, 16));
+    // Told to end, but blocked in their hand-overs, which nobody serves any more.
+    kringelei::test::ClickEnde(*form);
     form.reset();
     EXPECT_EQ(TThread::LiveCount(), 0u);
 }
@@ -66,6 +86,30 @@
     EXPECT_EQ(TThread::LiveCount(), 0u);
 }
 
+TEST_P(Programs, ClosingTheWindowWhileSixteenWaitForItEndsTheMessageLoopCleanly) {
+    auto form = std::make_unique<TForm1>(GetParam().program());
+    form->Show();
+    bool allWaited = false;
+    GuiThreadWake start([&] { kringelei::test::ClickAllStarts(*form); });
+    GuiThreadWake close([&] {
+        // The loop serves no hand-over in here, so every worker comes to wait in its next one.
+        allWaited = AwaitWaiting(*form, 16);
+        form->Close();
+    });
+    start.Wake();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        close.Wake();
+    });
+    const int status = kringelei::test::Application().Run();
+    closer.join();
+    EXPECT_TRUE(allWaited);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(form->Threads().RunningCount(), 16u);
+    form.reset();
+    EXPECT_EQ(TThread::LiveCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Programs,
                          testing::Values(kringelei::test::kSynced, kringelei::test::kFast),
                          kringelei::test::ProgramName);
